Make OnlineLibsCBridge::UnRegisterAllCallback live up to its name. Today it clears twelve registrations, while the library keeps the log callback, the data-centre listing callback, all the ad and orientation callbacks and most of the social ones. After teardown it can still call into game code that no longer expects it. Every callback registered with the library should be taken back, with the log callback going last. What Start registers, its order and its warnings must stay as they are. Start should still restore what it hands over itself; callbacks registered directly by the framework must be registered again by the framework.

UnRegisterAllCallback promises more than it does. Its body passes null to twelve registration entry points: six for Fb, the file reader, the completed transaction, the pointcut, the CRM refresh, the Orrin start and the music status. Start, in the same file, registers more than the matching half of that. It also hands over s_logCallback and s_orrinListDatacentersCallback, and it calls VXAds::RegisterCallbacks and AdsManager::RegisterCallbacks. None of these has a counterpart in the teardown.

The cause is easy to see in the code. Start spells out each callback as its own if/else, and the teardown spells out its own separate sequence of calls. Nothing ties the two together, so a callback can be added to one and forgotten in the other. The data-centre listing shows this best: it stands directly after the Orrin start in Start, but the teardown goes from the Orrin start straight to the music status.

It matters because these are plain function pointers. The library keeps calling them for as long as it holds them, whatever state the game is in. The ad callbacks are the most serious case: AdsManager documents that they may come from any thread and that they fan out to a static listener list. A late ad event can therefore reach game code during shutdown, when its listeners may already be gone.

The social side has the same gap. VXSocialManager declares registrations for Fb, GC and GameAPI plus a gamer-id one, and the teardown covers six of the Fb set. The framework registers these directly rather than through Start, so a fix limited to what Start hands over would still leave the method's name untrue. Two Orrin registrations, for the friends import and the CRM configuration, are in the same position. I include all of them.

For the callbacks that the framework stores and Start passes on, I want a single list. FrameworkCallbacks holds six of them, and its ForEach visits each with its warning name, its registration function and its value. Start fills the record from the static fields and walks it to register. The teardown walks a default record and passes null to each registration. A callback added to ForEach is then covered in both directions at once.

The record has to receive the values from Start because the static fields are private to the class, and a helper in the anonymous namespace cannot read them. Adding a member function that reads them would need the header, which I want to leave alone. Filling the record with designated initialisers costs a few lines, but it has a useful property: a field left out of the initialiser stays null, so its warning appears on each start instead of the omission going unnoticed.

I keep the log callback out of that record on purpose. In Start it must go first, before OLCB_EnableConsoleLogs, so that whatever the library reports afterwards has a receiver. In the teardown it should go last for the same reason, so that anything the library says while the other callbacks are withdrawn can still arrive. One shared order cannot serve both ends, so a plain HandOver and a plain TakeBack are clearer here.

Another way would be to keep the present shape and simply append the missing null calls. That closes today's gap but leaves the two sequences independent, which is how the gap arose. For the ads and the social registrations I do write explicit lists, because the registering happens in other classes and there is no shared list here to walk. TakeBack accepts any number of registration functions and calls them through a comma fold, which guarantees left-to-right order, so each list stays one name per line.

The order of the existing calls deserves care. The twelve calls made today keep their relative order: the six Fb ones first, then the reader, then the transaction, pointcut, CRM refresh, Orrin start and music status. New calls come between or after them. In Start the order does not change at all: log, console logs, the six from the record, the two ad registrations, then the reader and the initialisation.

Take a process where the framework stores a log callback and a data-centre listing callback, runs Start, and later calls UnRegisterAllCallback. Under the present lines the library receives null for twelve registrations, and both of those pointers stay in force. Under the new lines the listing registration receives null right after the Orrin start, and the log registration receives null as the very last call. In total the library gets 57 null registrations: 31 social, 16 for ads and orientation, and 10 for the rest.

As a check that Start is unchanged, suppose only s_transactionCompletedCallback is set among the six in the record. Today that one is registered and the other five are each reported, for example as "[OnlineLibsCBridge] Trigger pointcut callback not registered". With the record the same branch runs inside HandOver, with the same names in the same sequence, so the same registration and the same five messages result. A missing log callback still produces its own message, and OLCB_EnableConsoleLogs still runs regardless.

There are limits I want the comments to state. The callback passed to OLCB_OnInit is an argument of the initialisation, not a registration, and I know of no entry point that withdraws it, so it stays with the library. Taking back a pointer also does not wait for a call that is already under way on another thread. If the library lacks one of the entry points, NativeFunction logs an error for that call and the rest still go through, so a library that is missing altogether produces more error lines here than before.

A caller that tears down and then starts again also needs a clear rule. The static fields keep their values, and Start runs the ad registrations again, so everything Start hands over comes back. The social callbacks and the two extra Orrin ones are registered directly by the framework, so the framework must register them again. That already holds for the six Fb callbacks today; it now applies to the whole social set, which is why the comment above the method says so.

A test should record the library's registration calls, run Start with all callbacks set, then call UnRegisterAllCallback and check that each registration last received null, including the log, the data-centre listing and the fourteen ad events. It should pin that the log registration comes last, and that the twelve older calls keep their relative order. A second case should run Start with several callbacks unset and compare the calls and warnings with today's. A third should call Start after the teardown and see the stored callbacks return. Any existing test that expects exactly twelve null registrations would need checking, though I think the wider result is what the method's name already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the native online library through its life. The Register methods only store callbacks in
  * static fields; Start passes them on and initialises the library, after which Update feeds it
- * elapsed time and the application events become pause, resume and destroy calls. The OLCB_
+ * elapsed time and the application events become pause, resume and destroy calls.
+ * UnRegisterAllCallback takes back every callback registered with the library. The OLCB_
  * wrappers at the end are the way into the library: each binds a function-local static
  * NativeFunction to its own name and converts texts and flags to C types. In the other direction,
  * the library calls ReadStreamingAsset to load its files.
@@ -49,11 +50,110 @@
     engine::Log::Info(std::string("[OnlineLibsCBridge] ") + callback + " callback not registered");
 }
 
+// Passes one callback to its registration; a missing one is only reported.
+template <typename Registration, typename Callback>
+void HandOver(const char* name, Registration registration, Callback callback) {
+    if (callback)
+        registration(callback);
+    else
+        Warn(name);
+}
+
+// Passes null to each registration, in the order given.
+template <typename... Registration>
+void TakeBack(Registration... registrations) {
+    (registrations(nullptr), ...);
+}
+
+// The framework's callbacks that Start hands over as a group. ForEach is the only list of them:
+// Start walks it to register and UnRegisterAllCallback walks it to take back, so a callback added
+// there is covered both ways. The log callback is not in it, because it goes in first and out last.
+struct FrameworkCallbacks {
+    IAPManager::CallbackDelegate_TransactionCompleted transactionCompleted = nullptr;
+    CRM::CallbackDelegate_TriggerPointcut triggerPointcut = nullptr;
+    CRM::CallbackDelegate_ConfigRefreshed crmConfigRefreshed = nullptr;
+    Orrin::CallbackDelegate_OrrinInit orrinInit = nullptr;
+    Orrin::CallbackDelegate_ListDatacenters orrinListDatacenters = nullptr;
+    OnlineLibsCBridge::CallbackDelegate_UserMusicStatusChanged userMusicStatusChanged = nullptr;
+
+    // Calls visit with the name used in the warning, the registration and the callback.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        visit("Transaction completed", &IAPManager::OLCB_RegisterTransactionCompletedCallback,
+              transactionCompleted);
+        visit("Trigger pointcut", &CRM::OLCB_RegisterTiggerPointcutCallback, triggerPointcut);
+        visit("CRM config refreshed", &CRM::OLCB_RegisterConfigRefreshedCallback, crmConfigRefreshed);
+        visit("Orrin init", &Orrin::OLCB_RegisterOrrinInitCallback, orrinInit);
+        visit("Orrin list datacenters", &Orrin::OLCB_RegisterOrrinListDatacentersCallback, orrinListDatacenters);
+        visit("User music status changed", &OnlineLibsCBridge::OLCB_RegisterUserMusicStatusChanged,
+              userMusicStatusChanged);
+    }
+};
+
+// The social callbacks. The framework registers them itself, so Start has no counterpart to this.
+void TakeBackSocialCallbacks() {
+    TakeBack(&VXSocialManager::OLCB_RegisterFbLoginChangedCallback,
+             &VXSocialManager::OLCB_RegisterFbPostResultCallback,
+             &VXSocialManager::OLCB_RegisterFbAccessTokenResultCallback,
+             &VXSocialManager::OLCB_RegisterFbUserAvatarResultCallback,
+             &VXSocialManager::OLCB_RegisterFbUserIdResultCallback,
+             &VXSocialManager::OLCB_RegisterFbUserNameResultCallback,
+             &VXSocialManager::OLCB_RegisterFbLoginOrrinResultCallback);
+    // GC has no avatar registration; otherwise its set matches the GameAPI one below.
+    TakeBack(&VXSocialManager::OLCB_RegisterGCLoginChangedCallback,
+             &VXSocialManager::OLCB_RegisterGCUserIdResultCallback,
+             &VXSocialManager::OLCB_RegisterGCAccessTokenResultCallback,
+             &VXSocialManager::OLCB_RegisterGCGetAllAchievementsCallback,
+             &VXSocialManager::OLCB_RegisterGCPostAchievementCallback,
+             &VXSocialManager::OLCB_RegisterGCChangeAchievementCallback,
+             &VXSocialManager::OLCB_RegisterGCResetAchievementsCallback,
+             &VXSocialManager::OLCB_RegisterGCShowLeaderboardByIdCallback,
+             &VXSocialManager::OLCB_RegisterGCPostLeaderboardScoreCallback,
+             &VXSocialManager::OLCB_RegisterGCPostResultCallback,
+             &VXSocialManager::OLCB_RegisterGCUserNameResultCallback);
+    TakeBack(&VXSocialManager::OLCB_RegisterGameAPILoginChangedCallback,
+             &VXSocialManager::OLCB_RegisterGameAPIUserIdResultCallback,
+             &VXSocialManager::OLCB_RegisterGameAPIAccessTokenResultCallback,
+             &VXSocialManager::OLCB_RegisterGameAPIGetAllAchievementsCallback,
+             &VXSocialManager::OLCB_RegisterGameAPIPostAchievementCallback,
+             &VXSocialManager::OLCB_RegisterGameAPIChangeAchievementCallback,
+             &VXSocialManager::OLCB_RegisterGameAPIResetAchievementsCallback,
+             &VXSocialManager::OLCB_RegisterGameAPIShowLeaderboardByIdCallback,
+             &VXSocialManager::OLCB_RegisterGameAPIPostLeaderboardScoreCallback,
+             &VXSocialManager::OLCB_RegisterGameAPIPostResultCallback,
+             &VXSocialManager::OLCB_RegisterGameAPIUserNameResultCallback,
+             &VXSocialManager::OLCB_RegisterGameAPIUserAvatarResultCallback);
+    TakeBack(&VXSocialManager::OLCB_RegisterGetGamerIdCallback);
+}
+
+// The counterpart of VXAds::RegisterCallbacks and AdsManager::RegisterCallbacks. The ad events may
+// come from any thread; a call already under way there is not waited for.
+void TakeBackAdCallbacks() {
+    TakeBack(&VXAds::VXAds_Pravo_Set_Callback_LockOrientation,
+             &VXAds::VXAds_Pravo_Set_Callback_RestoreOrientation);
+    TakeBack(&AdsManager::OLCB_AdsManager_Register_OnAdLoaded,
+             &AdsManager::OLCB_AdsManager_Register_OnAdView,
+             &AdsManager::OLCB_AdsManager_Register_OnAdError,
+             &AdsManager::OLCB_AdsManager_Register_OnAdClicked,
+             &AdsManager::OLCB_AdsManager_Register_OnAdFinished,
+             &AdsManager::OLCB_AdsManager_Register_OnAdRequest,
+             &AdsManager::OLCB_AdsManager_Register_OnAdChangeProvider,
+             &AdsManager::OLCB_AdsManager_Register_OnAdCheckAdAvailable,
+             &AdsManager::OLCB_AdsManager_Register_OnIncentivizedAdReward,
+             &AdsManager::OLCB_AdsManager_Register_OnAdInGameRedirectTo,
+             &AdsManager::OLCB_AdsManager_Register_OnAdHasResumedUserMusic,
+             &AdsManager::OLCB_AdsManager_Register_OnMRAIDBannerWillExpand,
+             &AdsManager::OLCB_AdsManager_Register_OnAdWillPauseUserMusic,
+             &AdsManager::OLCB_AdsManager_Register_OnMRAIDBannerWasClosed);
+}
+
 }  // namespace
 
 // Stores a copy, so later edits to the record passed in do not show in s_config.
 void OnlineLibsCBridge::SetGameConfig(const GameConfig& config) { s_config = config; }
 
+// A further callback of this kind also needs a member and a ForEach line in FrameworkCallbacks, and
+// Start has to fill that member in.
 void OnlineLibsCBridge::RegisterLogCallback(CallbackDelegate_Log callback) { s_logCallback = callback; }
 void OnlineLibsCBridge::RegisterBridgeInitCallback(CallbackDelegate_BridgeInit callback) {
     s_bridgeInitCallback = callback;
@@ -82,44 +182,30 @@
 }
 
 // The callbacks go in before OLCB_OnInit, so that whatever the library reports while starting
-// already has its receiver. Keep new registrations above that call.
+// already has its receiver. Keep new registrations above that call, and see that
+// UnRegisterAllCallback takes each of them back.
 void OnlineLibsCBridge::Start() {
     // The Android record is the one in force, whatever the platform.
     SetGameConfig(androidConfig);
 
     // Callbacks the framework handed over; a missing one costs only its warning.
-    if (s_logCallback)
-        OLCB_RegisterLogCallback(s_logCallback);
-    else
-        Warn("Log");
+    HandOver("Log", &OnlineLibsCBridge::OLCB_RegisterLogCallback, s_logCallback);
     // Called with or without a log callback.
     OLCB_EnableConsoleLogs();
-    if (s_transactionCompletedCallback)
-        IAPManager::OLCB_RegisterTransactionCompletedCallback(s_transactionCompletedCallback);
-    else
-        Warn("Transaction completed");
-    if (s_triggerPointcutCallback)
-        CRM::OLCB_RegisterTiggerPointcutCallback(s_triggerPointcutCallback);
-    else
-        Warn("Trigger pointcut");
-    if (s_crmConfigRefreshedCallback)
-        CRM::OLCB_RegisterConfigRefreshedCallback(s_crmConfigRefreshedCallback);
-    else
-        Warn("CRM config refreshed");
-    if (s_orrinInitCallback)
-        Orrin::OLCB_RegisterOrrinInitCallback(s_orrinInitCallback);
-    else
-        Warn("Orrin init");
-    if (s_orrinListDatacentersCallback)
-        Orrin::OLCB_RegisterOrrinListDatacentersCallback(s_orrinListDatacentersCallback);
-    else
-        Warn("Orrin list datacenters");
-    if (s_userMusicStatusChangedCallback)
-        OLCB_RegisterUserMusicStatusChanged(s_userMusicStatusChangedCallback);
-    else
-        Warn("User music status changed");
-
-    // The ad module's own callbacks.
+    // A member left out here stays null and is reported as not registered.
+    const FrameworkCallbacks callbacks{
+        .transactionCompleted = s_transactionCompletedCallback,
+        .triggerPointcut = s_triggerPointcutCallback,
+        .crmConfigRefreshed = s_crmConfigRefreshedCallback,
+        .orrinInit = s_orrinInitCallback,
+        .orrinListDatacenters = s_orrinListDatacentersCallback,
+        .userMusicStatusChanged = s_userMusicStatusChangedCallback,
+    };
+    callbacks.ForEach([](const char* name, auto registration, auto callback) {
+        HandOver(name, registration, callback);
+    });
+
+    // The ad module's own callbacks; TakeBackAdCallbacks is the counterpart of these two calls.
     VXAds::RegisterCallbacks();
     AdsManager::RegisterCallbacks();
 
@@ -134,7 +220,8 @@
     if (!s_bridgeInitCallback) engine::Log::Error("[OnlineLibsCBridge] Bridge init callback not registered");
     // The settings are turned into JSON at this moment, so androidConfig must be filled in before
     // Start; later edits to it do not reach the library from here. A null start-up callback is
-    // logged above but still passed, and the start goes on.
+    // logged above but still passed, and the start goes on. It is an argument and not a
+    // registration, so UnRegisterAllCallback does not take it back.
     OLCB_OnInit(s_bridgeInitCallback, androidConfig.ToJson());
     OLCB_SetApplicationDataPath(ApplicationDataPath());
     VXAds::SetGameLanguage("en");
@@ -169,7 +256,8 @@
 }
 
 // The pause is sent whether or not the library is already paused, so quitting while paused sends
-// it a second time before the destroy call.
+// it a second time before the destroy call. The callbacks stay registered here; taking them back is
+// the work of UnRegisterAllCallback.
 void OnlineLibsCBridge::OnApplicationQuit() {
     OLCB_OnPause();
     OLCB_OnDestroy();
@@ -183,20 +271,18 @@
 }
 
 // Works on the library's side only: the static fields here keep their callbacks, and a later Start
-// would hand them over again.
+// would hand them over again, along with the ad module's. What the framework registered directly,
+// which is the social set and the last two Orrin callbacks, it must register again itself.
 void OnlineLibsCBridge::UnRegisterAllCallback() {
-    VXSocialManager::OLCB_RegisterFbLoginChangedCallback(nullptr);
-    VXSocialManager::OLCB_RegisterFbPostResultCallback(nullptr);
-    VXSocialManager::OLCB_RegisterFbAccessTokenResultCallback(nullptr);
-    VXSocialManager::OLCB_RegisterFbUserAvatarResultCallback(nullptr);
-    VXSocialManager::OLCB_RegisterFbUserIdResultCallback(nullptr);
-    VXSocialManager::OLCB_RegisterFbUserNameResultCallback(nullptr);
-    OLCB_RegisterReadStreamingAssetCallback(nullptr);
-    IAPManager::OLCB_RegisterTransactionCompletedCallback(nullptr);
-    CRM::OLCB_RegisterTiggerPointcutCallback(nullptr);
-    CRM::OLCB_RegisterConfigRefreshedCallback(nullptr);
-    Orrin::OLCB_RegisterOrrinInitCallback(nullptr);
-    OLCB_RegisterUserMusicStatusChanged(nullptr);
+    TakeBackSocialCallbacks();
+    TakeBackAdCallbacks();
+    TakeBack(&OnlineLibsCBridge::OLCB_RegisterReadStreamingAssetCallback);
+    // The values do not matter here, so an empty record serves to walk the list.
+    FrameworkCallbacks{}.ForEach([](const char*, auto registration, auto) { TakeBack(registration); });
+    // Not part of Start: the framework registers these two through the entry points.
+    TakeBack(&Orrin::OLCB_RegisterBaltusImportFriendsResultCallback, &Orrin::OLCB_RegisterGetCrmConfigCallback);
+    // Last, so that whatever the library logs while the others go still has its receiver.
+    TakeBack(&OnlineLibsCBridge::OLCB_RegisterLogCallback);
 }
 
 void* OnlineLibsCBridge::ReadStreamingAsset(const char* fileName, int32_t* size) {
@@ -252,8 +338,9 @@
         [&](char* buffer, int32_t size) { OLCB_GetVantrixShopDownloadLink(buffer, size, isBeta); });
 }
 
-// Resets this side only: callbacks the library already holds stay there. With m_timestamp back at
-// 0, the next Update again passes the whole time since start-up.
+// Resets this side only: callbacks the library already holds stay there until
+// UnRegisterAllCallback takes them back. With m_timestamp back at 0, the next Update again passes
+// the whole time since start-up.
 void OnlineLibsCBridge::ResetForTests() {
     win32Config = androidConfig = iOSConfig = s_config = GameConfig{};
     m_timestamp = 0;
